When a damaged spool file makes the reader throw an unexpected exception or crash, the test does not say which damage it was reading. An exception also ends the run before the remaining damages are read. Please make these failures easy to trace. An unexpected exception should be reported with the damage's description, like any other problem, and the run should go on up to the existing failure limit. Setting KVX_DAMAGE_ONLY to a text should limit reading to damages whose description contains it. Setting KVX_DAMAGE_KEEP to an existing folder should leave the failing files there, recognisably named, even after a crash.

The loop in EveryDamageIsReadToACleanEnd writes each Damage to one file, damaged.kvl, and passes that file to ExerciseSpoolFile. If a non-empty string comes back, the failure carries damage.what and the loop goes on until ten failures have been counted. That path is fine. The weak spot is every other way a read can go wrong, and in a hardening test those are the interesting ones.

ExerciseSpoolFile catches only the exceptions that the read operations are specified to throw and lets anything else reach its caller. The present loop has no handler, so such an exception leaves the test body. GoogleTest then reports the exception, but damage.what is never printed, and the damages after that one are not read at all.

A crash or a sanitizer abort is worse. The process ends inside the read, so no code after it can report anything. At best a file called damaged.kvl is left in a temporary folder, and its name says nothing about which field was changed to which value.

Take a read that throws std::runtime_error("odd") for the damage "section 1 next := 0x0". Under the present lines the report says only that an exception with the description "odd" was thrown in the test body. Under the new lines the problem string becomes "unexpected exception: odd", the failure reads "section 1 next := 0x0: unexpected exception: odd", and the loop moves on to the next damage.

I put the write, the read and the exception handling into one function, TryDamage, which returns "" or the problem. It has one handler for std::exception, which can quote what(), and one for everything else. The second matters here because the library also throws a CStringW for an invalid object version, and that is not a standard exception. Nothing becomes more lenient: an exception that used to fail the test still fails it, now through ADD_FAILURE.

SCOPED_TRACE looks like the cheaper way to attach the description, but it does not help in either case. The trace is popped while the exception unwinds the stack, before GoogleTest reports it, and a crash never prints it. Printing every description to standard output would cover crashes, but it would fill the log of each healthy run with hundreds of lines.

For crashes, the evidence has to be on disk before the read starts. With KVX_DAMAGE_KEEP set, each damaged file is therefore written into that folder under a name made from its description, and it is removed only when the read returns without a problem. If the process dies, the file it was reading is still there and its name identifies the damage. The folder has to exist already; I prefer a plain write failure to silently creating a folder from a mistyped path.

Descriptions contain spaces, a colon and an equals sign, which are awkward in a shell. FileNameFor keeps letters and digits and turns each run of other characters into one '-'. "header field at 16 := 0xc8" becomes "header-field-at-16-0xc8.kvl". Two descriptions that differ only in punctuation would share a name, but they differ in numbers or words, so I do not add an index.

KVX_DAMAGE_ONLY serves the next step, which is running one damage again under a debugger. I match by substring, because the description is what the failure message prints and part of it is enough to select a group, such as all values of one header field. The drawback is that a text ending in 0x1 also matches a value beginning with 0x1, so a run may read a few damages more than intended. That is harmless.

A text that matches nothing must not look like a pass. An empty selection would skip the loop and leave the test green, so I assert that the selection is not empty and quote the text in the message. The check that more than 250 damages were built stays ahead of the selection, so it still judges the full list and a narrow filter cannot trip it.

The present code never checks whether the damaged file was written. If the write failed, the read would meet whatever is on disk, possibly the previous damage. That becomes more likely once a user supplies the folder, so TryDamage closes the stream, tests it, and returns "cannot write" with the path as the problem.

With neither variable set, the selection is the whole list and the path is still damaged.kvl in the test's own temporary folder, so an ordinary run reads the same bytes in the same order. The one difference is that this file is now removed after a clean read instead of being overwritten by the next damage. Nothing in the loop needs it after that point.

The failure handling should be testable without a bug in the library. TryDamage therefore takes the reading function as a parameter that defaults to ExerciseSpoolFile, and the tests pass small lambdas instead. They pin that a reported problem leaves the file in place, that a clean read removes it, and that a std::runtime_error and a CStringW both come back as problem strings.

The selection can be tested on a block of 200 zero bytes. It has no start section, so the list holds only cuts and header damages. The text "header field at 16 :=" should select 7 damages, and adding 0xc8, the size of the block, should leave exactly one, whose 64-bit value at offset 16 is 200. An empty text has to select everything, because that is the value Setting returns for an unset variable.

@@ -6,11 +6,25 @@
 // same code as the spool-file fuzz target) must end with error codes and the
 // specified exceptions only: no crash, no sanitizer report, no huge
 // allocation and no iteration that goes round in circles.
+//
+// To look into a failure, set in the environment
+//   KVX_DAMAGE_ONLY  a text: only the damages whose description contains it
+//                    are read ("section 1 next := 0x0");
+//   KVX_DAMAGE_KEEP  an existing folder: the damaged files are written there,
+//                    named after their descriptions, and each is removed once
+//                    it was read to a clean end. The file of a failure stays,
+//                    also when the process died on it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +40,20 @@
   std::string bytes;
 };
 
+// A file name made from the description: its letters and digits, with one '-'
+// for each run of other characters.
+std::string FileNameFor(const Damage& damage) {
+  std::string name;
+  for (const char ch : damage.what) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name + ".kvl";
+}
+
 std::uint64_t Get64(const std::string& bytes, std::uint64_t offset) {
   std::uint64_t value = 0;
   if (offset + 8 <= bytes.size()) std::memcpy(&value, bytes.data() + offset, 8);
@@ -48,6 +76,18 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// An environment variable, "" when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The damages whose description contains text, in their order.
+std::vector<Damage> Selected(std::vector<Damage> damages, const std::string& text) {
+  std::erase_if(damages, [&text](const Damage& damage) { return damage.what.find(text) == std::string::npos; });
+  return damages;
 }
 
 std::vector<Damage> Damages(const std::string& job) {
@@ -115,12 +155,45 @@
   return damages;
 }
 
+// Writes the damaged file to path and reads it. Returns "" or what went wrong,
+// an exception that read let through included. The file is removed after a
+// clean read only.
+std::string TryDamage(const Damage& damage, const std::wstring& path,
+                      const std::function<std::string(const std::wstring&)>& read = ExerciseSpoolFile) {
+  const std::string file = kvx::WideToUtf8(path);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(damage.bytes.data(), static_cast<std::streamsize>(damage.bytes.size()));
+  out.close();
+  if (!out) return "cannot write " + file;
+  std::string problem;
+  try {
+    problem = read(path);
+  } catch (const std::exception& error) {
+    problem = std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    problem = "unexpected exception of another type";
+  }
+  if (problem.empty()) std::remove(file.c_str());
+  return problem;
+}
+
 class DamagedSpoolFile : public ::testing::Test {
  protected:
   ScopedCountingClock clock_;  // a short header is retried 100 times, 100 ms apart
   ScopedQuietLog quiet_;
   ScopedTempDir dir_;
 };
+
+TEST(DamageSelection, TakesTheDamagesWhoseDescriptionContainsTheText) {
+  const std::vector<Damage> damages = Damages(std::string(200, '\0'));  // no start section: cuts and header fields
+  EXPECT_EQ(Selected(damages, "").size(), damages.size());
+  EXPECT_EQ(Selected(damages, "header field at 16 :=").size(), 7u);
+  EXPECT_TRUE(Selected(damages, "no such damage").empty());
+  const std::vector<Damage> one = Selected(damages, "header field at 16 := 0xc8");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(Get64(one[0].bytes, 16), 200u);
+  EXPECT_EQ(FileNameFor(one[0]), "header-field-at-16-0xc8.kvl");
+}
 
 TEST_F(DamagedSpoolFile, EveryDamageIsReadToACleanEnd) {
   const std::wstring written = dir_.File("written.kvl");
@@ -136,14 +209,15 @@
 
   const std::vector<Damage> damages = Damages(job);
   ASSERT_GT(damages.size(), 250u);  // the walk found the sections and records
-  const std::wstring path = dir_.File("damaged.kvl");
+  const std::string only = Setting("KVX_DAMAGE_ONLY");
+  const std::string keep = Setting("KVX_DAMAGE_KEEP");
+  const std::vector<Damage> selected = Selected(damages, only);
+  ASSERT_FALSE(selected.empty()) << "no damage has \"" << only << "\" in its description";
   int failures = 0;
-  for (const Damage& damage : damages) {
-    {
-      std::ofstream out(kvx::WideToUtf8(path), std::ios::binary | std::ios::trunc);
-      out.write(damage.bytes.data(), static_cast<std::streamsize>(damage.bytes.size()));
-    }
-    const std::string problem = ExerciseSpoolFile(path);
+  for (const Damage& damage : selected) {
+    const std::wstring path =
+        keep.empty() ? dir_.File("damaged.kvl") : kvx::Utf8ToWide(keep + "/" + FileNameFor(damage));
+    const std::string problem = TryDamage(damage, path);
     if (!problem.empty()) {
       ADD_FAILURE() << damage.what << ": " << problem;
       if (++failures >= 10) return;
@@ -151,4 +225,19 @@
   }
 }
 
+TEST_F(DamagedSpoolFile, OnlyTheFileOfAFailedReadStays) {
+  const Damage damage{"cut to 3 bytes", "abc"};
+  const std::wstring path = dir_.File(FileNameFor(damage).c_str());
+  const auto stays = [&path] { return std::ifstream(kvx::WideToUtf8(path)).is_open(); };
+  EXPECT_EQ(TryDamage(damage, path, [](const std::wstring&) { return std::string("a circle"); }), "a circle");
+  EXPECT_TRUE(stays());
+  EXPECT_EQ(TryDamage(damage, path, [](const std::wstring&) { return std::string(); }), "");
+  EXPECT_FALSE(stays());
+  EXPECT_EQ(TryDamage(damage, path, [](const std::wstring&) -> std::string { throw std::runtime_error("odd"); }),
+            "unexpected exception: odd");
+  EXPECT_EQ(TryDamage(damage, path, [](const std::wstring&) -> std::string { throw CStringW(L"odd"); }),
+            "unexpected exception of another type");
+  EXPECT_TRUE(stays());
+}
+
 }  // namespace
